The code that handles one byte inside an escape sequence is hard to check against the parser's rules. The ranges for intermediate, parameter, marker and final bytes are written out as hex tests in several conditions. What an open CSI does with a byte is split between separate state cases and a shared tail after the switch. Please state the ranges in one place, and make it readable in one place what each sort of byte does to an open CSI. Events, their contents and where sequences end must stay exactly as they are, because display and keyboard code depend on them.

Sequence receives one byte of an open sequence. Once cancelling bytes, ESC, other C0 bytes and DEL are out of the way, it calls Keep and then has to decide what a printable byte means. Today that decision starts from two booleans: intermediateByte, which is b <= 0x2F, and finalByte, which is b >= 0x40. They cover two of the ranges that matter, and the rest is left for the individual conditions to spell out.

The range that shows the problem best is 0x3C to 0x3F, the markers. It is written twice in the shared case for kCsiEntry and kCsiParam: once with state_ == kCsiEntry, where the marker is stored, and once with ':', where the sequence becomes malformed. The second test is only right because the first has already returned. The kCsiIntermediate case reaches the same bytes a third way, as whatever is neither intermediateByte nor finalByte, and it needs a comment to say that this means 0x30-0x3F.

The control flow adds to this. The two CSI cases and kCsiIntermediate return for the bytes they treat specially and break for the others. The code after the switch then handles an intermediate or final byte for all three. To learn what a space does in kCsiParam, a reader must rule out three conditions, follow the break and read the tail. Nothing here is wrong in its results, but any change to the CSI rules means redoing that elimination.

What I want is for the value of a byte to be turned into a name once, and for the open CSI to be written as a list over those names. Four names are enough: intermediate for 0x20-0x2F, parameter for 0x30-0x3B, marker for 0x3C-0x3F and final for 0x40-0x7E. I put them in a scoped enum ByteKind with a small constexpr function Classify beside the existing byte constants. Being local to the file, they touch no declaration that other code uses.

I considered giving the controls kinds too, so that the whole of Sequence would go by them. The tests at its top already use names such as kCan, kSub and kDel, and they apply before the state is looked at. Extra kinds would bring entries into the CSI list that can never occur there. So the enum covers printable bytes alone, and the comment above Sequence says that controls and DEL come first.

Another option is a transition table indexed by state and kind. The transitions are not uniform enough for that. '[' depends on keyboard_ and seq_.ss3, a marker has to be stored, and a final byte calls the handler. A table would need action codes and a switch to run them, which is more machinery than six states justify. Repeating the full set of kinds under each CSI state would also work, but it would write the intermediate and final rules three times.

So the state switch stays, and it still settles kEscape, kCsiIgnore and kLastByte on the spot, because those states have rules of their own. kCsiEntry, kCsiParam and kCsiIntermediate only break, and a second switch over the kind says what an open CSI does. Since that switch has a case for every ByteKind and no default, a compiler with the usual switch warning would point out a kind added later and forgotten here.

The parameter case deserves care, because it looks broader than the present ':' test. Under the present code the comment says that Params has taken the digits and ';' in kCsiEntry and kCsiParam, so ':' is the one byte of 0x30-0x3B that still arrives in those states. It leads to kCsiIgnore now and it will afterwards. In kCsiIntermediate, digits and ';' do arrive, and they are malformed there already. One unconditional move to kCsiIgnore is therefore right for all three states.

For a marker, the only state that accepts one is kCsiEntry. Take "ESC[?25h". Today '?' matches the first range test, sets seq_.marker to '?' and moves to kCsiParam. Then 25 is read as a parameter, and 'h' fails every special test, breaks, and reaches Emit and handler.Csi. With the kinds, '?' is a marker met in kCsiEntry, so the same two assignments happen, and 'h' is a final byte that goes to the same two calls. The handler gets marker '?', parameter 25 and final 'h' in both cases.

A malformed input makes the other useful comparison: "ESC[1 2m". The space sets seq_.intermediate and moves to kCsiIntermediate, through the tail now and through the intermediate case later. The '2' is neither intermediateByte nor finalByte today, which gives kCsiIgnore, and it is a parameter byte under the kinds, which gives kCsiIgnore too. In that state 'm' returns the parser to kGround without an event. With "ESC[??h" the second '?' finds kCsiParam, so it is likewise swallowed through 'h'.

The '[' test for the Linux console's keys is the one place where a final byte does not end a CSI. It moves into the final case with its condition whole: keyboard_, state_ == kCsiEntry and no seq_.ss3. Under display rules '[' falls through to Emit and is an ordinary final byte, as it is at present. After a parameter or an intermediate byte the state is no longer kCsiEntry, so '[' ends the sequence there as well. In kLastByte any printable byte is taken, digits included, so that case never asks for the kind.

Classify would call DEL and bytes of 0x80 and above final, because its last return has no upper bound. DEL returns before Keep, so it never gets that far, and by the parser's stated rules a byte of 128 or above breaks a sequence off instead of being part of it. I prefer to state the 0x20-0x7E precondition in the comment over adding a kind that no state could use.

The order around Keep must not move. It runs before either switch so that raw already contains the final byte when Emit makes the view, and the classification comes after it without touching raw_. The intermediate test in kEscape changes only in how it is spelled, so b <= 0x2F still sets seq_.intermediate there and leaves the state alone. The opening comment of the file describes how the work is divided, so it should mention the new step.

For checking, the range ends are the risky part, and since Classify is constexpr I can assert both ends of all four ranges at compile time. The fuzz program feeds the same bytes whole and in pieces, which probably catches faults in carrying state but not a rule that changes identically on both sides. Event tests should therefore pin '/', '0', ':', '<', '?' and '@' after "ESC[", after "ESC[1" and after "ESC[1 ", plus "ESC[[A" under both keyboard and display rules. All of these should give the same events before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into events and calls the handler for them while Feed runs. Feed scans ground
  * text in runs, lets Params take a CSI's numbers in bulk and gives other sequence bytes to
- * Sequence one at a time; Begin opens a sequence and Emit closes it just before its event. The
- * open sequence lives in the parser, so input may be split at any byte. The sequence a handler
+ * Sequence one at a time, where Classify sorts the printable ones; Begin opens a sequence and Emit
+ * closes it just before its event. The open sequence lives in the parser, so input may be split at
+ * any byte. The sequence a handler
  * receives is that same storage, reused at the next ESC, so what must last has to be copied, raw
  * included.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B, kCan = 0x18, kSub = 0x1A, kDel = 0x7F;
+
+// What a printable byte (0x20-0x7E) is to a sequence, by its value alone. What it does there
+// depends on the state as well and is decided in Sequence.
+enum class ByteKind : uint8_t {
+  kIntermediate,  // 0x20-0x2F
+  kParameter,     // 0x30-0x3B: the digits, ':' and ';'
+  kMarker,        // 0x3C-0x3F: '<' '=' '>' '?'
+  kFinal,         // 0x40-0x7E
+};
+
+constexpr ByteKind Classify(uint8_t b) {
+  if (b <= 0x2F) return ByteKind::kIntermediate;
+  if (b <= 0x3B) return ByteKind::kParameter;
+  if (b <= 0x3F) return ByteKind::kMarker;
+  return ByteKind::kFinal;
+}
+
+// Both ends of each range.
+static_assert(Classify(' ') == ByteKind::kIntermediate && Classify('/') == ByteKind::kIntermediate);
+static_assert(Classify('0') == ByteKind::kParameter && Classify(';') == ByteKind::kParameter);
+static_assert(Classify('<') == ByteKind::kMarker && Classify('?') == ByteKind::kMarker);
+static_assert(Classify('@') == ByteKind::kFinal && Classify('~') == ByteKind::kFinal);
 
 }  // namespace
 
@@ -108,7 +131,8 @@
   return p;
 }
 
-// One byte inside a sequence.
+// One byte inside a sequence. Controls and DEL come first, whatever the state; a printable byte
+// then goes by the state and, in an open CSI, by its kind.
 void EscapeParser::Sequence(uint8_t b, EscapeHandler& handler) {
   if (b == kCan || b == kSub) {
     state_ = kGround;
@@ -127,10 +151,10 @@
   if (b == kDel) return;
   // Done before the switch, so that raw holds the final byte when Emit makes the view.
   Keep(b);
-  const bool intermediateByte = b <= 0x2F, finalByte = b >= 0x40;
+  const ByteKind kind = Classify(b);
   switch (state_) {
     case kEscape:
-      if (intermediateByte) {
+      if (kind == ByteKind::kIntermediate) {
         seq_.intermediate = true;
       } else if (b == '[' && !seq_.intermediate) {
         state_ = kCsiEntry;
@@ -146,50 +170,50 @@
       return;
     case kCsiEntry:
     case kCsiParam:
-      // Digits and ';' were taken by Params.
+    case kCsiIntermediate:
+      break;  // an open CSI, below
+    case kCsiIgnore:
+      if (kind == ByteKind::kFinal) state_ = kGround;
+      return;
+    case kLastByte:
+      Emit(b);
+      handler.Csi(seq_);
+      return;
+    case kGround:
+      return;
+  }
+  // An open CSI, in kCsiEntry, kCsiParam or kCsiIntermediate.
+  switch (kind) {
+    case ByteKind::kParameter:
+      // Params took the digits and ';' of the first two states, which leaves ':'. After an
+      // intermediate any parameter byte is malformed.
+      state_ = kCsiIgnore;
+      return;
+    case ByteKind::kMarker:
+      // Moving on to kCsiParam makes a second marker malformed. "ESC[?25h" gives marker '?' and
+      // parameter 25.
+      if (state_ == kCsiEntry) {
+        seq_.marker = static_cast<char>(b);
+        state_ = kCsiParam;
+      } else {
+        state_ = kCsiIgnore;
+      }
+      return;
+    case ByteKind::kIntermediate:
+      seq_.intermediate = true;
+      state_ = kCsiIntermediate;
+      return;
+    case ByteKind::kFinal:
+      // Under keyboard rules ESC [ [ takes one more byte.
       if (b == '[' && keyboard_ && state_ == kCsiEntry && !seq_.ss3) {
         seq_.marker = '[';
         state_ = kLastByte;
         return;
       }
-      // Moving on to kCsiParam makes a second marker malformed. "ESC[?25h" gives marker '?' and
-      // parameter 25.
-      if (b >= 0x3C && b <= 0x3F && state_ == kCsiEntry) {
-        seq_.marker = static_cast<char>(b);
-        state_ = kCsiParam;
-        return;
-      }
-      if (b == ':' || (b >= 0x3C && b <= 0x3F)) {
-        state_ = kCsiIgnore;
-        return;
-      }
-      break;
-    case kCsiIntermediate:
-      // Only 0x30-0x3F is left: a parameter byte after an intermediate is malformed.
-      if (!intermediateByte && !finalByte) {
-        state_ = kCsiIgnore;
-        return;
-      }
-      break;
-    case kCsiIgnore:
-      if (finalByte) state_ = kGround;
-      return;
-    case kLastByte:
       Emit(b);
       handler.Csi(seq_);
       return;
-    case kGround:
-      return;
-  }
-  // The three CSI states that break out of the switch end here, with an intermediate or the final
-  // byte.
-  if (intermediateByte) {
-    seq_.intermediate = true;
-    state_ = kCsiIntermediate;
-    return;
-  }
-  Emit(b);
-  handler.Csi(seq_);
+  }
 }
 
 }  // namespace terminal
